The HUSK menu test and the log-type chooser test each run a long chain of steps in one function. The first failed check hides the steps after it, and some expected counts depend on what earlier steps did. Please make these behaviours independently reported cases: download, leaving the aircraft selection, modify, archive, a missing target, leaving the menu, and the chooser's "&Ok", Enter and Esc. No present check may be lost. The chooser should also be tested with all six log types, and the missing-target report with the download and modify buttons as well as upload.

The HUSK button test sets three counters, `downloads`, `modifies` and `archives`, and then walks through the menu in one function. It goes from the download button to the aircraft selection, a closed selection, Esc after a refused number, the modify button, the archive button, an upload button without a target, and finally `Command6`. The chooser test does the same with `displays`, which it expects to be 1 after the first choice and 2 after Enter. Each step starts from whatever the previous step left behind.

`QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the check after the refused blank number fails, the archive step, the missing upload target and `Command6` are not run at all. The report then names one broken behaviour, and nothing is known about the others. For a menu whose buttons are largely separate features, that is a poor result from a failing run.

The chain also puts history into the expected values. The upload step expects `shell.dialogs.messages.size()` to be 2, and its trailing comment explains that one message belongs to the blank number several steps earlier. If that earlier step showed one message more, the upload check would fail although the upload button is fine. In the chooser test, the final expectation of 2 for `displays` likewise counts two openings from earlier steps and none from Esc.

I therefore give each behaviour its own slot with a fresh `ShellTestContext` and `MainMenu`. Qt Test then reports them separately, and the expected values become local. The missing target gives 1 message, Enter gives 1 display, and both Esc and "&Ok" without a choice give 0. The checks themselves stay, and only the numbers that carried history change.

The other way would be to keep the long functions and clear `messages` and the counters between steps. That fixes the arithmetic but not the early return, which is the larger problem. It also leaves the aircraft, the edit mode and the selected type shared between steps. Separate slots cost some repeated set-up lines, which I accept because every case can then be read from its top.

Some steps do need history, and I have to keep it on purpose. The closed selection and the Esc case both check that N900MD survives, so an aircraft must be current before they start. A small helper, `chooseFirstAircraft`, chooses it through the download button with an empty callback. That target hides the HUSK menu and the callback does not show it again, so the helper calls `showHuskMenu` and checks that the menu is visible. The archive case uses the helper too, because the present step runs with an aircraft chosen.

The chooser has a similar dependency that is easy to lose. Today "&Ok" without a choice is pressed after an earlier choice in the same run, so it also shows that an old choice does not count. In a fresh context that would no longer be tested. I set `SelectedLogType` to 3 before opening the chooser, and the case still expects `displays` to be 0 and the HUSK menu to be visible.

The Esc case after a refused number can say more once it stands alone. The blank number is the only thing in it that produces a message, so I compare the whole list of texts with the single text "An Aircraft Number MUST\nbe Selected". This also keeps the information that was hidden in the old count of 2, namely that the refusal shows exactly one message. The later checks on the eight blanks and on the restored "N900MD  " are untouched.

The modify case compares `LogEditMode` with 1 at its end. I set the mode to 0 explicitly before the button is pressed, so the comparison does not rest on the default value of the state. I also check that `modifies` is still 0 right after the click, before the aircraft has been chosen. The closed selection already shows that the click alone does not open the target.

For the missing target, the present lines press only `Command5`. The comment on the target forms in the application context says that a menu whose target is not set says so instead of opening it, so the rule is not special to upload. I make the case data-driven with the rows download, modify and upload, for `Command1`, `Command3` and `Command5`. Each row chooses N900MD, expects 1 message containing "not available", and expects the HUSK menu to stay. The three buttons probably share one path in the program, so the same text should hold for them.

The six log types deserve a case of their own. The Enter step picks `Option1_1` and expects the type 1, but there is no pass over the whole range. The new loop goes from 0 to 5. For type 4 it clicks `Option1_4`, presses "&Ok", and expects `SelectedLogType` to be 4 and `displays` to be 5, since this is the fifth pass. Type 0 matters most, because code that treats 0 as "nothing chosen" would go back to the menu instead of opening the file chooser.

I keep that loop in one function instead of making a data row of each type. Reopening the chooser after a choice is part of what it tests: every pass first checks that none of the six buttons is checked. With rows, every type would start from a new context, and a choice carried over from the previous opening would go unnoticed. A failing comparison still shows which type it was, because the expected value is the index itself for `SelectedLogType` and the index plus one for `displays`.

Opening the chooser takes the same steps in four cases, so a helper, `openLogTypeChooser`, presses `Command2`, chooses MD900 and returns the form. It returns a pointer, so `QVERIFY` cannot be used in it, and its callers use the pointer right away. It calls `qFatal` when the form is missing, which follows the reason already written down for `openHuskMenu`. That does stop the whole run, but only when there is no chooser to test.

What these cases have to pin down is the same behaviour as before, plus the wider range of types and targets. Enter and Esc keep their wait for the active window, because the key clicks depend on it. Nothing in the program has to change for this. The old name `huskButtonsAskForTheAircraftThenOpenTheirForm` goes away, since the function now covers only the download button, so anyone who runs that case by name has to use the new names.

@@ -112,6 +112,28 @@
     QWidget* husk = VisibleForm("frmForm2");
     if (!husk || menu.isVisible()) qFatal("the HUSK main menu did not replace the main menu");
     return husk;
+  }
+
+  // Makes N900MD the current aircraft through the download button, for tests that check what a
+  // later step does to it.
+  void chooseFirstAircraft(test::ShellTestContext& shell, QWidget* husk) {
+    shell.context.forms.download = [] {};
+    Click(husk, "Command1");
+    ChooseAircraft("N900MD");
+    // Opening the download target hid the HUSK menu and the empty callback does not show it
+    // again, so the helper brings the menu back itself.
+    shell.context.showHuskMenu();
+    QVERIFY(husk->isVisible());
+  }
+
+  // Goes through the aircraft selection to the log-type chooser. It uses qFatal for the same
+  // reason as openHuskMenu.
+  QWidget* openLogTypeChooser(QWidget* husk) {
+    Click(husk, "Command2");
+    ChooseAircraft("MD900");
+    QWidget* chooser = VisibleForm("FrmSeldp");
+    if (!chooser) qFatal("the log-type chooser did not open");
+    return chooser;
   }
 
  private slots:
@@ -262,14 +284,12 @@
     }
   }
 
-  void huskButtonsAskForTheAircraftThenOpenTheirForm() {
-    test::ShellTestContext shell;
-    int downloads = 0, modifies = 0, archives = 0;
-    // Counters stand in for the target forms, so each check can count how many times a HUSK button
-    // reached its target.
+  // In this test and the next ones a counter stands in for the target form, so each check can
+  // count how many times a HUSK button reached its target.
+  void downloadButtonAsksForTheAircraftThenOpensItsForm() {
+    test::ShellTestContext shell;
+    int downloads = 0;
     shell.context.forms.download = [&] { ++downloads; };
-    shell.context.forms.modifyCreate = [&] { ++modifies; };
-    shell.context.forms.archive = [&] { ++archives; };
     MainMenu menu(shell.context, shell.home.path());
     start(shell, menu, "OPERATOR", "MARIGOLD");
     QWidget* husk = openHuskMenu(menu);
@@ -286,23 +306,39 @@
     QCOMPARE(Control<QLabel>(husk, "Label5")->text(), QString("N900MD  "));
     QCOMPARE(Control<QLabel>(husk, "Label7")->text(), QString("PWC"));
     QVERIFY(std::filesystem::is_directory(shell.home.path() / "AIR_CATA" / "N900MD" / "HUSK" / "xcd"));
-
-    // Opening the download target hid the HUSK menu and the counting callback does not show it
-    // again, so the test brings the menu back itself.
-    shell.context.showHuskMenu();
-    QVERIFY(husk->isVisible());
+  }
+
+  void closingTheAircraftSelectionKeepsTheAircraft() {
+    test::ShellTestContext shell;
+    int modifies = 0;
+    shell.context.forms.modifyCreate = [&] { ++modifies; };
+    MainMenu menu(shell.context, shell.home.path());
+    start(shell, menu, "OPERATOR", "MARIGOLD");
+    QWidget* husk = openHuskMenu(menu);
+    chooseFirstAircraft(shell, husk);
     Click(husk, "Command3");
     VisibleForm("FrmAircraft")->close();  // closed without "&Ok": back to the menu, nothing opened
     QCOMPARE(modifies, 0);
     QVERIFY(husk->isVisible());
     QCOMPARE(shell.context.state.AircraftName, std::string("N900MD"));
-    // Esc, even after a refused blank number, keeps the aircraft the program had.
+  }
+
+  // Esc, even after a refused blank number, keeps the aircraft the program had.
+  void escAfterARefusedNumberKeepsTheAircraft() {
+    test::ShellTestContext shell;
+    int modifies = 0;
+    shell.context.forms.modifyCreate = [&] { ++modifies; };
+    MainMenu menu(shell.context, shell.home.path());
+    start(shell, menu, "OPERATOR", "MARIGOLD");
+    QWidget* husk = openHuskMenu(menu);
+    chooseFirstAircraft(shell, husk);
     Click(husk, "Command3");
     QWidget* selection = VisibleForm("FrmAircraft");
     QVERIFY(selection);
     Control<QComboBox>(selection, "Combo1")->lineEdit()->clear();
     Click(selection, "Command1");
     QVERIFY(selection->isVisible());  // refused: the number is blank
+    QCOMPARE(shell.dialogs.texts(), std::vector<std::string>{"An Aircraft Number MUST\nbe Selected"});
     // While the refused blank number is shown, the program's aircraft number is eight blanks. Esc
     // then puts back the previous number, "N900MD" with its padding.
     QCOMPARE(shell.context.state.AircraftNumber, std::string(8, ' '));
@@ -311,28 +347,67 @@
     QCOMPARE(modifies, 0);
     QCOMPARE(shell.context.state.AircraftNumber, std::string("N900MD  "));
     QCOMPARE(Control<QLabel>(husk, "Label5")->text(), QString("N900MD  "));
+  }
+
+  void modifyButtonOpensItsFormInTheEditMode() {
+    test::ShellTestContext shell;
+    int modifies = 0;
+    shell.context.forms.modifyCreate = [&] { ++modifies; };
+    MainMenu menu(shell.context, shell.home.path());
+    start(shell, menu, "OPERATOR", "MARIGOLD");
+    QWidget* husk = openHuskMenu(menu);
+    shell.context.state.LogEditMode = 0;
     Click(husk, "Command3");
+    QCOMPARE(modifies, 0);  // not before the selection closes
     ChooseAircraft("N900MD");
     QCOMPARE(modifies, 1);
     // Reaching the modify/create target through the selection sets the edit mode to 1.
     QCOMPARE(shell.context.state.LogEditMode, std::int16_t(1));
-
-    shell.context.showHuskMenu();
+  }
+
+  void archiveButtonOpensItsFormOverTheMenu() {
+    test::ShellTestContext shell;
+    int archives = 0;
+    shell.context.forms.archive = [&] { ++archives; };
+    MainMenu menu(shell.context, shell.home.path());
+    start(shell, menu, "OPERATOR", "MARIGOLD");
+    QWidget* husk = openHuskMenu(menu);
+    chooseFirstAircraft(shell, husk);
     Click(husk, "Command8");
     QCOMPARE(archives, 1);
     QVERIFY(!VisibleForm("FrmAircraft"));  // no aircraft selection
     QVERIFY(husk->isVisible());            // the menu stays
-
-    // A target that this program does not have says so and the menu stays.
-    Click(husk, "Command5");
-    // No upload target is connected in this test, so the upload button passes through the
-    // selection and then reports that the target is not available.
+  }
+
+  void missingTargetIsReportedAndTheMenuStays_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("download") << QString("Command1");
+    QTest::newRow("modify") << QString("Command3");
+    QTest::newRow("upload") << QString("Command5");
+  }
+
+  // A target that this program does not have says so and the menu stays.
+  void missingTargetIsReportedAndTheMenuStays() {
+    QFETCH(QString, button);
+    test::ShellTestContext shell;
+    MainMenu menu(shell.context, shell.home.path());
+    start(shell, menu, "OPERATOR", "MARIGOLD");
+    QWidget* husk = openHuskMenu(menu);
+    // No target is connected in this test, so the button passes through the selection and then
+    // reports that the target is not available.
+    Click(husk, qPrintable(button));
     ChooseAircraft("N900MD");
-    QCOMPARE(shell.dialogs.messages.size(), size_t(2));  // after the blank number's
+    QCOMPARE(shell.dialogs.messages.size(), size_t(1));
     QVERIFY(shell.dialogs.texts().back().find("not available") != std::string::npos);
     QVERIFY(husk->isVisible());
-
-    // Command6 leaves the HUSK menu and shows the main menu again.
+  }
+
+  // Command6 leaves the HUSK menu and shows the main menu again.
+  void leavingTheHuskMenuShowsTheMainMenu() {
+    test::ShellTestContext shell;
+    MainMenu menu(shell.context, shell.home.path());
+    start(shell, menu, "OPERATOR", "MARIGOLD");
+    QWidget* husk = openHuskMenu(menu);
     Click(husk, "Command6");
     QVERIFY(menu.isVisible());
     QVERIFY(!VisibleForm("frmForm2"));
@@ -367,35 +442,73 @@
     QCOMPARE(displays, 1);
     QVERIFY(!VisibleForm("FrmSeldp"));
     QVERIFY(!husk->isVisible());
-
-    // "&Ok" without a choice goes back to the HUSK main menu without opening anything.
-    shell.context.showHuskMenu();
-    Click(husk, "Command2");
-    ChooseAircraft("MD900");
-    Click(VisibleForm("FrmSeldp"), "Command1");
-    QCOMPARE(displays, 1);
+  }
+
+  void everyLogTypeReachesTheFileChooser() {
+    test::ShellTestContext shell;
+    int displays = 0;
+    shell.context.forms.displayFromFile = [&] { ++displays; };
+    MainMenu menu(shell.context, shell.home.path());
+    start(shell, menu, "OPERATOR", "MARIGOLD");
+    QWidget* husk = openHuskMenu(menu);
+    for (int type = 0; type < 6; ++type) {
+      QWidget* chooser = openLogTypeChooser(husk);
+      // The choice of the pass before is gone: no button is checked when the chooser opens again.
+      for (int i = 0; i < 6; ++i) QVERIFY(!Control<QRadioButton>(chooser, qPrintable(QString("Option1_%1").arg(i)))->isChecked());
+      Control<QRadioButton>(chooser, qPrintable(QString("Option1_%1").arg(type)))->click();
+      Click(chooser, "Command1");
+      QCOMPARE(shell.context.state.SelectedLogType, std::int16_t(type));
+      QCOMPARE(displays, type + 1);
+      shell.context.showHuskMenu();
+    }
+  }
+
+  // "&Ok" without a choice goes back to the HUSK main menu without opening anything.
+  void okWithoutALogTypeReturnsToTheMenu() {
+    test::ShellTestContext shell;
+    int displays = 0;
+    shell.context.forms.displayFromFile = [&] { ++displays; };
+    MainMenu menu(shell.context, shell.home.path());
+    start(shell, menu, "OPERATOR", "MARIGOLD");
+    QWidget* husk = openHuskMenu(menu);
+    // A type left by an earlier choice does not count as a choice in the new chooser.
+    shell.context.state.SelectedLogType = 3;
+    Click(openLogTypeChooser(husk), "Command1");
+    QCOMPARE(displays, 0);
     QVERIFY(husk->isVisible());
-
-    // Enter is "&Ok"; Esc goes back to the menu as the close box does.
-    Click(husk, "Command2");
-    ChooseAircraft("MD900");
-    chooser = VisibleForm("FrmSeldp");
+  }
+
+  // Enter is "&Ok".
+  void enterInTheLogTypeChooserIsOk() {
+    test::ShellTestContext shell;
+    int displays = 0;
+    shell.context.forms.displayFromFile = [&] { ++displays; };
+    MainMenu menu(shell.context, shell.home.path());
+    start(shell, menu, "OPERATOR", "MARIGOLD");
+    QWidget* chooser = openLogTypeChooser(openHuskMenu(menu));
     Control<QRadioButton>(chooser, "Option1_1")->click();
     // The key clicks go to the chooser only once it is the active window, so the test waits for
     // that first.
     QVERIFY(QTest::qWaitForWindowActive(chooser));
     QTest::keyClick(chooser, Qt::Key_Return);
-    QCOMPARE(displays, 2);
+    QCOMPARE(displays, 1);
     QCOMPARE(shell.context.state.SelectedLogType, std::int16_t(1));
-    shell.context.showHuskMenu();
-    Click(husk, "Command2");
-    ChooseAircraft("MD900");
-    chooser = VisibleForm("FrmSeldp");
+  }
+
+  // Esc goes back to the menu as the close box does.
+  void escInTheLogTypeChooserReturnsToTheMenu() {
+    test::ShellTestContext shell;
+    int displays = 0;
+    shell.context.forms.displayFromFile = [&] { ++displays; };
+    MainMenu menu(shell.context, shell.home.path());
+    start(shell, menu, "OPERATOR", "MARIGOLD");
+    QWidget* husk = openHuskMenu(menu);
+    QWidget* chooser = openLogTypeChooser(husk);
     QVERIFY(QTest::qWaitForWindowActive(chooser));
     QTest::keyClick(chooser, Qt::Key_Escape);
     QVERIFY(!VisibleForm("FrmSeldp"));
     QVERIFY(husk->isVisible());
-    QCOMPARE(displays, 2);
+    QCOMPARE(displays, 0);
   }
 
   void aircraftSelectionCutsRefusesAndCreates() {
